The Utilities road opens Library Maintenance and goes back, but nothing checks what the display shows after the first touch on the back button. A stale "Library Maintenance" title or a missing button on the way back would go unnoticed, and so would a layout that opens correctly only once. The road should confirm that the first back shows the utilities' main layout with its own title and buttons, without showing the main menu. It should also confirm that Library Maintenance opens a second time just as it did the first. The existing checks stay as strict as they are.

The road compares the picture main with the picture maintenance and expects more than 100 differing pixels in the title line. After that it touches back, waits with WaitUntilListening, and touches back again for the main menu. Between those two touches no picture is taken. The comment says the first back leads to the main layout, but the only evidence is indirect: a later touch makes the program log SCR::EventShowHandler(MainMenu).

That evidence covers navigation but not drawing. Suppose the first back switches the layout correctly but leaves the "Library Maintenance" title standing. Under the present lines the count between main and maintenance is still above 100, the second back still reaches the main menu, and the road passes. Under the new lines the picture returned carries the old title, so its count against main is above 100 where 0 is expected, and the road fails at that step. On a correct return the count is 0.

The buttons alone cannot tell the two layouts apart. LeftColumn is expected to give "BBB" for maintenance, and it has to give "BBB" for the main layout too, so a "BBB" after the back touch says that the squares are there but not whose they are. The title line is what separates the layouts, and the road already has a loop that counts its changed pixels. I need that count three times now, so it moves into a helper, TitleChange, with the same bounds: 30 rows from kPanel + 20 and x from 84 up to but not including 684. The first comparison keeps its threshold of 100.

For the same title I expect exactly 0 rather than a small tolerance. StillScreenshot already returns a picture only when two in a row are alike, so the display is known to stand still, and the same text in the same place should probably be drawn identically. I do not use ScreenPicture::SameAs on the whole display, because it would also compare the View and everything else on the panel. I have no grounds to claim that all of that is unchanged, for instance how a button looks after it has been touched. The title line is the part this road already relies on.

An equality check has one trap. ScreenPicture::Rgb gives 0 when no picture is loaded, so two missing pictures would count as having the same title. The "BBB" check on each new picture covers this, since a missing picture has no yellow squares and so cannot give "BBB". That is why each title comparison that expects 0 stands next to a button check on the new picture.

I also want the first back to fail in the right place if it goes too far. If it went straight to the main menu, the present road would notice only at the end, because from is taken after that touch and the expected log line would already lie before it. Taking from before the first back as well, and expecting no MainMenu line after it, names the fault at the step where it happens. The later assignment to from stays, so the final check still looks only at what the last touch causes.

The second opening of Library Maintenance starts from a main layout that was returned to rather than freshly entered, which is a different state for the program. It belongs in this road and not in a test of its own, since each KioskRun starts a private display and the program again, and the harness asks for few, short roads. The pointer lies on the back button before this touch and on the maintenance button before the next back, so each touch does move it. Only the last two back touches follow each other directly, and there the existing offset of 5 pixels still does its job.

@@ -1,5 +1,5 @@
 // The real program under Xvfb: the Utilities menu, its library maintenance
-// layout and back.
+// layout and back, twice over, with the title and buttons of each layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,16 @@
   std::string rows;
   for (int y : {122, 192, 262}) rows += Yellow(shot.Rgb(22 + 28, kPanel + y + 28)) ? "B" : "-";
   return rows;
+}
+
+// How many pixels of the control panel's title line differ between two
+// pictures: 0 when both show the same title (or neither was loaded: check the
+// buttons too).
+int TitleChange(const ScreenPicture& before, const ScreenPicture& after) {
+  int changed = 0;
+  for (int y = kPanel + 20; y < kPanel + 50; ++y)
+    for (int x = 84; x < 684; ++x) changed += before.Rgb(x, y) != after.Rgb(x, y);
+  return changed;
 }
 
 TEST(UtilitiesEndToEndTest, OpensUtilitiesThenLibraryMaintenanceAndBack) {
@@ -43,12 +53,26 @@
   ASSERT_TRUE(run.WaitUntilListening()) << run.KioskLog();
   const ScreenPicture maintenance(run.StillScreenshot("maintenance.png"));
   EXPECT_EQ(LeftColumn(maintenance), "BBB") << "Pattern, Block and Quilt Library";
-  int changed = 0;  // pixels of the title line: "Utilities" became "Library Maintenance"
-  for (int y = kPanel + 20; y < kPanel + 50; ++y)
-    for (int x = 84; x < 684; ++x) changed += main.Rgb(x, y) != maintenance.Rgb(x, y);
-  EXPECT_GT(changed, 100);
+  // "Utilities" became "Library Maintenance"
+  EXPECT_GT(TitleChange(main, maintenance), 100);
 
+  from = run.KioskLog().size();
   ASSERT_TRUE(run.Tap(kBackX, kBackY));  // to the main layout
+  ASSERT_TRUE(run.WaitUntilListening()) << run.KioskLog();
+  EXPECT_EQ(run.KioskLog().find("SCR::EventShowHandler(MainMenu)", from), std::string::npos)
+      << "the first back went on to the main menu";
+  const ScreenPicture returned(run.StillScreenshot("returned.png"));
+  EXPECT_EQ(LeftColumn(returned), "BBB") << "the main layout's buttons again";
+  EXPECT_EQ(TitleChange(main, returned), 0) << "the title is not \"Utilities\" again";
+
+  // The layout opens a second time as it did the first.
+  ASSERT_TRUE(run.Tap(kMaintenanceX, kMaintenanceY));
+  ASSERT_TRUE(run.WaitUntilListening()) << run.KioskLog();
+  const ScreenPicture again(run.StillScreenshot("again.png"));
+  EXPECT_EQ(LeftColumn(again), "BBB") << "Pattern, Block and Quilt Library again";
+  EXPECT_EQ(TitleChange(maintenance, again), 0) << "the title is not \"Library Maintenance\" again";
+
+  ASSERT_TRUE(run.Tap(kBackX, kBackY));
   ASSERT_TRUE(run.WaitUntilListening()) << run.KioskLog();
   from = run.KioskLog().size();
   // to the main menu; a tap on the very same pixel would wait for a pointer
